The divider checks in TheThreeDividersDrawTheirLines read fixed image pixels as if one image pixel were always one widget pixel. On a scaled display, a grabbed image has more pixels than the widget, so some of these checks read the wrong place and can fail although the dividers are drawn correctly. Make the three divider checks read the intended widget positions whatever the display scale, and have them cover pixel ratios 1, 2 and 3 on any machine. Also check that the short upright bar leaves its bottom row free, as it does its top row.

The divider test grabs each widget, converts the grab to a QImage and reads pixels at literal coordinates such as (100, 0), row 2 and (100, 4). Those numbers are meant as widget coordinates: VERTICAL_DROP is 5 high, so row 2 is its middle, and Divider_2 is 10 high, so row 4 is next to its middle. QImage::pixelColor, however, takes image pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

The bar from VERTICAL_DROP shows the fault most clearly. Its line is 2 thick and starts 1 in from both ends of a box 5 high, so it covers widget rows 1 to 3. At ratio 3 the grab is 15 pixels high, and image rows 0 to 2 all belong to widget row 0, which is the indent. The present read at image row 2 therefore gets the background, and the EXPECT_EQ against 0x393737 fails although the bar is right. At ratio 2, image row 2 belongs to widget row 1, so the check passes, but not at the row it is meant to test.

Divider_2 goes wrong sooner. At ratio 2 its image is 400 by 20, and image pixel (100, 4) is widget position (50, 2), two rows above the intended one. The line is probably thin and near the middle, so this read most likely lands on the background as well. The comment line is the harmless case: it is 1 high and resized to 200 wide, so image pixel (100, 0) stays on it at a larger ratio, although it is no longer the middle of the line.

The remedy is to state positions in widget pixels and convert them in one place. A small helper, pixelAt, takes the ratio from the image itself and reads at (x + 0.5) * ratio and (y + 0.5) * ratio, truncated to int. The added half aims at the middle of the block of image pixels that makes up one widget pixel, not at its first row or column, where rounding could matter most. At ratio 3, widget row 2 becomes image row 7, which is the middle row of the bar. At ratio 2, Divider_2 is read at (201, 9), which belongs to widget position (100, 4).

At ratio 1 the conversion changes nothing: 2.5 truncates to 2 and 100.5 to 100. The centre column of the bar comes from drop->width() / 2 where it used to come from bar.width() / 2, and these are equal at ratio 1. The existing expectations therefore hold at the same pixels as on an unscaled display today, with the same colours and the same tolerance of 2 for the comment line.

I could correct the coordinates and keep grab(), but then the conversion would only be exercised on a machine with a scaled display, and a mistake in it would go unnoticed elsewhere. So the test chooses the ratio itself. A second helper, renderedAt, creates a QImage of the widget's size times the ratio, sets the same device pixel ratio on it and calls QWidget::render into it. The painter scales by the ratio of the image, so the display no longer plays a part in these checks.

The image has to be filled before rendering, because a new QImage holds undefined pixels. I fill it with transparent, so that anything the widget fails to paint cannot pass by chance as a line colour. By default render draws the window background and the children, which the comment line check needs: it expects black at alpha 30 blended over the palette's Window colour. For a white window that is still 255 * 225 / 255 = 225.

Another option is to read every position relative to the image, like the return line with image.width() / 2 and image.height() / 2 just above the new helpers. That works for a centre, but not for the rows next to the ends of the bar, which are defined by an indent of 1 widget pixel. Fractions of the image height would hide that number.

The ratios are 1, 2 and 3. Ratio 1 keeps the present checks, and ratio 3 is the one where the bar's old read certainly falls into the indent. I leave out fractional ratios, because there a line's edge can fall inside an image pixel, and the result would depend on rounding in the painting. Each pass carries a SCOPED_TRACE with its ratio, so that a failure says which scale it belongs to.

One further check belongs here. The bar is documented as 1 in from both ends, yet only the top row is tested. Widget row 4 must be free of the line colour too. This also guards the conversion: at ratio 3 that row is read at image row 13, near the bottom of the image, whereas unconverted coordinates would never get below image row 4. The way the dividers paint has to stay on whole widget pixels for all this, which is probably so, given their integer thickness and indents.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,25 @@
 QColor centreOf(QWidget* widget) {
   const QImage image = widget->grab().toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Image pixels per widget pixel, as on a plain display and on two scaled ones.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Paints the widget with the given ratio, whatever the display the tests run on.
+QImage renderedAt(QWidget* widget, int ratio) {
+  QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// The colour at a position in widget pixels. It is read in the middle of the block of image pixels
+// that makes up the widget pixel.
+QColor pixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
 TEST(ButtonStyles, TheFourLooks) {
@@ -125,26 +145,38 @@
   std::unique_ptr<QWidget> comments(MyDivider::VERTICAL_COMMONTS());
   comments->resize(200, comments->height());
   EXPECT_EQ(comments->height(), 1);
-  const QImage commentLine = comments->grab().toImage();
-  // Black at alpha 30 over the background.
-  const int under = comments->palette().color(QPalette::Window).red();
-  // Worked out from the actual window colour, so the check holds under other palettes: white, 255,
-  // gives 255 * 225 / 255 = 225. The tolerance of 2 takes up rounding in the blend.
-  EXPECT_NEAR(commentLine.pixelColor(100, 0).red(), under * (255 - 30) / 255, 2);
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    const QImage commentLine = renderedAt(comments.get(), ratio);
+    // Black at alpha 30 over the background.
+    const int under = comments->palette().color(QPalette::Window).red();
+    // Worked out from the actual window colour, so the check holds under other palettes: white,
+    // 255, gives 255 * 225 / 255 = 225. The tolerance of 2 takes up rounding in the blend.
+    EXPECT_NEAR(pixelAt(commentLine, 100, 0).red(), under * (255 - 30) / 255, 2);
+  }
 
   std::unique_ptr<QWidget> drop(MyDivider::VERTICAL_DROP());
   EXPECT_EQ(drop->height(), 5);
-  const QImage bar = drop->grab().toImage();
-  // The line stands upright in the middle of its box: the centre column is coloured in row 2, but
-  // neither in row 0 nor at the left edge.
-  EXPECT_EQ(bar.pixelColor(bar.width() / 2, 2), QColor(0x39, 0x37, 0x37));
-  EXPECT_NE(bar.pixelColor(bar.width() / 2, 0), QColor(0x39, 0x37, 0x37)) << "1 of indent at the top";
-  EXPECT_NE(bar.pixelColor(0, 2), QColor(0x39, 0x37, 0x37)) << "2 thick, not the whole box";
+  const QColor lineColor(0x39, 0x37, 0x37);
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    const QImage bar = renderedAt(drop.get(), ratio);
+    const int centre = drop->width() / 2;
+    // The line stands upright in the middle of its box: the centre column is coloured in row 2,
+    // but not in the first row or the last, and the left edge is not coloured either.
+    EXPECT_EQ(pixelAt(bar, centre, 2), lineColor);
+    EXPECT_NE(pixelAt(bar, centre, 0), lineColor) << "1 of indent at the top";
+    EXPECT_NE(pixelAt(bar, centre, 4), lineColor) << "1 of indent at the bottom";
+    EXPECT_NE(pixelAt(bar, 0, 2), lineColor) << "2 thick, not the whole box";
+  }
 
   std::unique_ptr<QWidget> second(MyDivider::Divider_2());
   second->resize(200, second->height());
   EXPECT_EQ(second->height(), 10);
-  EXPECT_EQ(second->grab().toImage().pixelColor(100, 4), QColor(0xDE, 0xD5, 0xD5));
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    EXPECT_EQ(pixelAt(renderedAt(second.get(), ratio), 100, 4), QColor(0xDE, 0xD5, 0xD5));
+  }
 }
 
 }  // namespace
